The test that turns the stock in the Mystique family runs Mystique and Minerva through one loop and leaves it early for Mystique. The two games' rules are tangled as a result, and a fatal failure in Mystique keeps Minerva from being tested. Please make them two separate tests, so that each game is reported under its own name. Taps that need only a pile should also stop carrying bare pile numbers in command strings, and the repeated loops of stock taps should go. All present checks must stay as strict as they are.

The test `TheStockTurnsOneCardAtATimeAndOnlyMinervaRedealsOnce` loops over the game ids 48 and 50. For each it opens the game, deals deal 3, collects the ids in the stock, turns the stock card by card and then taps the empty stock once more. From there the games part: for 48 it expects an unchanged table and a crossed stock, then hits `continue`. Everything below that point belongs to 50, which is Minerva.

So the loop body is only half shared. A reader has to notice the `continue` in the middle to see that the redeal, the second pass and the undo never apply to Mystique. The variables `turned` and `stock` also serve both games, although Mystique needs `stock` only for the first card and the card count, and Minerva needs it again for the order after the redeal.

The loop has a practical cost as well. `ASSERT_EQ(d.Count(kWaste), 1)` is a fatal check, so it returns from the whole test function. If it fails on the first pass, with game 48, the second pass never starts and nothing is learned about Minerva's redeal. With two tests, a failure in one game leaves the other to run and report for itself, and the test name says which game is wrong without needing `SCOPED_TRACE`.

The second awkward thing is how the taps are written. The stock is tapped through `d.Ask("tap 13")`, while the checks beside it say `d.Count(kStock)`. The same happens with pile 11, whose checks sit next to `kWaste` elsewhere in these tests, with pile 12 and `kReserve`, and with `tap 4` in the test of the last Kings. The number and the name mean the same pile, but only someone who knows the pile order can tell.

`TableDriver` already has `Tap`, which takes a pile index and sends the same `tap` command through `Ask`. I use it with the named constants. This changes nothing the driver receives as long as `kStock` is 13, `kWaste` is 11, `kReserve` is 12 and `kFirstColumn` is 4, which the surrounding checks bear out. One command has to stay as it is: `d.Ask("tap 12 0")` carries a card index as well, and `Tap` has no parameter for one.

Repeated stock taps also appear as a hand-written loop three times: twice in the stock test and once in the saved-game test, where it runs 14 times. I fold these into a small helper, `TapStock`, that takes the driver and a count. With that, a line such as `TapStock(d, n)` states the intent directly, and the loop variable and its bounds live in one place.

The part that both games really share is turning the dealt stock completely onto the waste. I move it into `TurnWholeStock`. It reads the stock's ids first, taps once, requires exactly one card on the waste, checks that this card is the stock's last one lying face up, taps for the rest, and then expects the waste to hold every card and the stock none. Each of those checks is carried over with the same strictness.

Because the helper keeps a fatal assertion, it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. I prefer this to weakening the check to `EXPECT_EQ`, because reading the first waste card only makes sense once that card is known to be there. Returning the ids from the helper would clash with the `void` requirement, and an output parameter would be clumsier than having the Minerva test read `d.Ids(kStock)` before it calls the helper.

I also consider keeping the loop and merely replacing the strings. That would tidy the commands but leave the `continue`, the shared variables and the lost Minerva coverage, which are the larger part of the problem. A table of cases with a redeal flag does not help either: after the extra tap the two games have quite different scripts, so the flag would only be the same branch under another name.

The Mystique test becomes short. It opens game 48, deals deal 3, turns the whole stock, records the table, taps once more, and expects the same table and a crossed stock. The Minerva test opens game 50 with the same deal number, records the ids and their count, and continues with the redeal. Both keep `ManualFamily()`, so the settings they start from are the same ones the loop uses.

Minerva makes a good worked example. The saved-game test uses 14 taps for the stock turned and then the redeal, so its stock holds 13 cards. Today the stock test sends one tap, then 12 from the loop that starts at 1, and ends with 13 cards on the waste. In the new form `TurnWholeStock` sends one tap and then `TapStock(d, 12)`, which gives the same 13 taps and the same end counts.

The next tap then redeals. The present code compares each of the 13 stock entries with `Json::array({stock[i], 1})`, and the new test does the same on a copy of the pile called `redealt`, after the same fatal check on its size. Another 13 taps and one refused tap follow. The undo loop still runs while `i <= n`, which makes 14 undos: 13 for the draws and one for the redeal. I leave that loop alone because it is the only one of its kind, and its extra step is explained by the comment above it.

The other places change only in wording. In the test of single top cards, the plain taps on the waste and the reserve use `kWaste` and `kReserve`, including the last one on the emptied reserve. In the saved-game test, 14 taps become `TapStock(d, 14)` with its comment kept, and the tap after the load becomes `d.Tap(kStock)`. The last-Kings test taps `kFirstColumn`, which matches the way it has just laid the Kings from `kFirstColumn + f`.

What has to be pinned down is already pinned by the existing assertions, so I add no new expectations and drop none. The one visible difference is in the list of tests: the old combined name disappears and two new names take its place. Anyone who filters on the old name would have to adjust, which seems a fair price for a report that tells Mystique's missing redeal apart from Minerva's single one.

@@ -32,6 +32,23 @@
 }
 
 Json ManualFamily() { return ManualPlay({"Mystique", "Munger", "Minerva"}); }
+
+// Taps the stock `times` times.
+void TapStock(TableDriver& d, int times) {
+  for (int i = 0; i < times; ++i) d.Tap(kStock);
+}
+
+// Turns the whole dealt stock onto the empty waste, one card a tap, the top card first.
+void TurnWholeStock(TableDriver& d) {
+  const std::vector<int> stock = d.Ids(kStock);
+  const int n = static_cast<int>(stock.size());
+  d.Tap(kStock);
+  ASSERT_EQ(d.Count(kWaste), 1);
+  EXPECT_EQ(d.State()["piles"][kWaste]["cards"][0], Json::array({stock.back(), 0}));
+  TapStock(d, n - 1);
+  EXPECT_EQ(d.Count(kWaste), n);
+  EXPECT_EQ(d.Count(kStock), 0);
+}
 
 TEST(MystiquePlayTest, EachVariantDealsColumnsReserveAndStock) {
   struct Case {
@@ -161,58 +178,52 @@
   d.Lay({{0, "26 27"}, {kReserve, "28 5"}, {kWaste, "13"}});
   d.Ask("tap 12 0");
   EXPECT_EQ(d.Count(0), 2);
-  d.Ask("tap 11");
+  d.Tap(kWaste);
   EXPECT_EQ(d.Cards(1), "13");
   d.Set(kReserve, "28");
-  d.Ask("tap 12");
+  d.Tap(kReserve);
   EXPECT_EQ(d.Cards(0), "26 27 28");
   EXPECT_EQ(d.Count(kReserve), 0);
-  d.Ask("tap 12");  // an empty pile
+  d.Tap(kReserve);  // an empty pile
   EXPECT_EQ(d.Count(0), 3);
 }
 
-TEST(MystiquePlayTest, TheStockTurnsOneCardAtATimeAndOnlyMinervaRedealsOnce) {
-  for (const int game : {48, 50}) {
-    SCOPED_TRACE(game);
-    TableDriver d(ManualFamily());
-    d.Ask("game " + std::to_string(game));
-    d.Ask("deal 3");
-    std::vector<int> stock;
-    const Json dealt = d.State();
-    for (const Json& c : dealt["piles"][kStock]["cards"]) stock.push_back(c[0].get<int>());
-    const int n = static_cast<int>(stock.size());
-    d.Ask("tap 13");
-    ASSERT_EQ(d.Count(kWaste), 1);
-    EXPECT_EQ(d.State()["piles"][kWaste]["cards"][0], Json::array({stock.back(), 0}));
-    for (int i = 1; i < n; ++i) d.Ask("tap 13");
-    EXPECT_EQ(d.Count(kWaste), n);
-    EXPECT_EQ(d.Count(kStock), 0);
-    const Json turned = d.Table();
-    d.Ask("tap 13");
-    if (game == 48) {
-      EXPECT_EQ(d.Table(), turned) << "no redeal";
-      EXPECT_TRUE(Crossed(d, kStock));
-      continue;
-    }
-    // Minerva: the waste turned over is the stock again, face down, in its first order.
-    Json s = d.State();
-    ASSERT_EQ(static_cast<int>(s["piles"][kStock]["cards"].size()), n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(s["piles"][kStock]["cards"][i], Json::array({stock[i], 1}));
-    }
-    EXPECT_TRUE(Crossed(d, kStock));
-    for (int i = 0; i < n; ++i) d.Ask("tap 13");
-    const Json second = d.Table();
-    d.Ask("tap 13");
-    EXPECT_EQ(d.Table(), second) << "the one redeal is used";
-    // Undoing the draws and the redeal gives the redeal back.
-    for (int i = 0; i <= n; ++i) d.Ask("undo");
-    EXPECT_EQ(d.Table(), turned);
-    EXPECT_FALSE(Crossed(d, kStock));
-    d.Ask("tap 13");
-    EXPECT_EQ(d.Count(kStock), n);
-    EXPECT_TRUE(Crossed(d, kStock));
-  }
+TEST(MystiquePlayTest, MystiqueTurnsTheStockOneCardAtATimeAndNeverRedeals) {
+  TableDriver d(ManualFamily());
+  d.Ask("game 48");
+  d.Ask("deal 3");
+  ASSERT_NO_FATAL_FAILURE(TurnWholeStock(d));
+  const Json turned = d.Table();
+  d.Tap(kStock);
+  EXPECT_EQ(d.Table(), turned) << "no redeal";
+  EXPECT_TRUE(Crossed(d, kStock));
+}
+
+TEST(MystiquePlayTest, MinervaRedealsOnceAndUndoGivesTheRedealBack) {
+  TableDriver d(ManualFamily());
+  d.Ask("game 50");
+  d.Ask("deal 3");
+  const std::vector<int> stock = d.Ids(kStock);
+  const int n = static_cast<int>(stock.size());
+  ASSERT_NO_FATAL_FAILURE(TurnWholeStock(d));
+  const Json turned = d.Table();
+  d.Tap(kStock);
+  // The waste turned over is the stock again, face down, in its first order.
+  const Json redealt = d.State()["piles"][kStock]["cards"];
+  ASSERT_EQ(static_cast<int>(redealt.size()), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(redealt[i], Json::array({stock[i], 1}));
+  EXPECT_TRUE(Crossed(d, kStock));
+  TapStock(d, n);
+  const Json second = d.Table();
+  d.Tap(kStock);
+  EXPECT_EQ(d.Table(), second) << "the one redeal is used";
+  // Undoing the draws and the redeal gives the redeal back.
+  for (int i = 0; i <= n; ++i) d.Ask("undo");
+  EXPECT_EQ(d.Table(), turned);
+  EXPECT_FALSE(Crossed(d, kStock));
+  d.Tap(kStock);
+  EXPECT_EQ(d.Count(kStock), n);
+  EXPECT_TRUE(Crossed(d, kStock));
 }
 
 TEST(MystiquePlayTest, AnExposedFaceDownCardTurnsUpEvenWithAutocompleteOff) {
@@ -273,7 +284,7 @@
     d.Set(f, cards);
     d.Set(kFirstColumn + f, Card(12, f));
   }
-  d.Ask("tap 4");
+  d.Tap(kFirstColumn);
   Json s = d.State();
   EXPECT_TRUE(s["won"].get<bool>());
   EXPECT_FALSE(s["inProgress"].get<bool>());
@@ -293,7 +304,7 @@
   TableDriver d(ManualFamily());
   d.Ask("game 50");
   d.Ask("deal 4");
-  for (int i = 0; i < 14; ++i) d.Ask("tap 13");  // the stock turned, then the redeal
+  TapStock(d, 14);  // the stock turned, then the redeal
   ASSERT_TRUE(Crossed(d, kStock));
   const Json table = d.Table();
   ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
@@ -305,7 +316,7 @@
   EXPECT_EQ(d.Table(), table);
   d.Set(kStock, "");
   d.Set(kWaste, "0");
-  d.Ask("tap 13");
+  d.Tap(kStock);
   EXPECT_EQ(d.Count(kStock), 0) << "the redeal stays used after a load";
 
   for (const std::int32_t used : {-1, 2}) {
